The tests for the Git conflict instructions are too loose for a saved canvas. They check only the opening, the companion files phrase and the final sentence, so the rules about matching by ID, keeping independent edits and asking about competing changes could vanish unnoticed. Those rules protect people's work during a merge. For each saved canvas in the table, the whole conflict text should be pinned, as the sharing text already is. The table should also cover a folder with a dot in its name and a bare relative file name.

SavedCanvasNamesItsPathAndCompanionFolder treats its two texts unequally. The sharing text is compared in full, but the conflict text gets three partial checks: starts_with up to ". Compare", a find for the phrase that holds the companion folder, and ends_with for "Do not commit until reviewed." A separate check rejects a newline. Everything between those fragments is unconstrained, and that is where the merge rules stand. The logic of the test is therefore wrong for its purpose: it accepts texts that are not the expected instruction.

Take "/projects/ui/Home" and suppose that prompt returns the conflict text without "Do not regenerate IDs or choose one side wholesale." The string still starts with "Resolve Git conflicts in /projects/ui/Home. Compare", still contains the phrase with "/projects/ui/Home.designs" and still ends correctly, so the present checks pass. With a full comparison, the same string differs from the expected one and EXPECT_EQ fails, printing both texts. A duplicated sentence in the middle slips through today in the same way, and it is caught by the same comparison.

The untitled test does compare the full conflict text, but that does not protect the saved case. The saved form has to insert a path and a parenthesised companion folder, so a mistake can affect it alone. I could add more find calls, one for each rule, but they would still ignore order, repetition and stray text. One equality check covers all of that, and it implies the three partial checks it replaces. I leave the newline check in place because it states the one-paragraph promise directly.

Copying the long literal into the loop would leave two versions of the wording to maintain. The file already solves this for sharing with kShareClosing, so I follow that pattern. The conflict text needs two constants, because the companion folder goes in after "companion files" and before the next full stop. kConflictRules runs from ". Compare" to "companion files", and kConflictClosing holds the rest. The untitled expectation joins them directly and must yield exactly the same string as its present literal. The saved expectation puts the folder in parentheses between them.

The equality relies on the saved and untitled conflict texts sharing their middle sentences. The existing fragments agree with that at the start, around the companion folder and at the end, and the sharing text is already built that way. The implementation probably assembles both from the same sentences, but that still has to be checked by running the test.

The table has a gap too. None of its directories contains a dot, although companionFolder is documented as removing the last extension of the file's name only. For "/projects/ui.v2/Home" the right answer is "/projects/ui.v2/Home.designs". Code that cut at the last dot of the whole path would give "/projects/ui.designs", yet it would satisfy all four present rows. Every row is also an absolute path, so a bare file name with no parent is untested. It should give a bare folder name, with no leading separator or added directory, and the prompt should insert it as it is.

Both new rows go through the same loop, so each one pins companionFolder, the sharing text and the conflict text together. I leave out names such as one that begins with its only dot, because the header comment does not clearly say what counts as the extension there, and a test should not settle that by accident. Only expectations change here; the behaviour of GitSharing stays as it is. SCOPED_TRACE already reports the file of the failing row, so the longer comparison needs no extra message.

@@ -12,17 +12,24 @@
     "branches with their common ancestor and ask about competing design edits. Validate the canvas JSON "
     "and request visual review in Morvex.";
 
+// The conflict text after the canvas is named. A saved canvas has its
+// companion folder in parentheses between these two parts.
+constexpr std::string_view kConflictRules =
+    ". Compare the common ancestor and both branches. Match frames and comments by ID; preserve independent "
+    "edits, ordering, and valid references. Do not regenerate IDs or choose one side wholesale. Ask about "
+    "competing design changes. Include related source and companion files";
+constexpr std::string_view kConflictClosing =
+    ". Validate the JSON and summarize the result for visual review in Morvex. Do not commit until "
+    "reviewed.";
+
 TEST(GitSharingTest, UntitledCanvasIsNamedWithoutCompanionFolder) {
     EXPECT_EQ(GitSharing::prompt(std::nullopt, false),
               "Help share the current Morvex canvas through Git. Review its diff and related source, assets, "
               "and companion files" +
                   std::string(kShareClosing));
     EXPECT_EQ(GitSharing::prompt(std::nullopt, true),
-              "Resolve Git conflicts in the current Morvex canvas. Compare the common ancestor and both "
-              "branches. Match frames and comments by ID; preserve independent edits, ordering, and valid "
-              "references. Do not regenerate IDs or choose one side wholesale. Ask about competing design "
-              "changes. Include related source and companion files. Validate the JSON and summarize the "
-              "result for visual review in Morvex. Do not commit until reviewed.");
+              "Resolve Git conflicts in the current Morvex canvas" + std::string(kConflictRules) +
+                  std::string(kConflictClosing));
 }
 
 TEST(GitSharingTest, SavedCanvasNamesItsPathAndCompanionFolder) {
@@ -34,6 +41,10 @@
         {"/projects/ui/canvases/Home.morvex", "/projects/ui/canvases/Home.designs"},
         {"/projects/ui/Home.final.morvex", "/projects/ui/Home.final.designs"},
         {"/projects/ui/Home", "/projects/ui/Home.designs"},
+        // Only the file's own name has an extension, not the folder's.
+        {"/projects/ui.v2/Home", "/projects/ui.v2/Home.designs"},
+        // A relative name stays relative.
+        {"Home.morvex", "Home.designs"},
         // Inserted as they are: no quotes, no percent-encoding.
         {"/home/zoë/My Canvases/Café plan.morvex", "/home/zoë/My Canvases/Café plan.designs"},
     };
@@ -46,11 +57,9 @@
                       " through Git. Review its diff and related source, assets, and companion files (" +
                       test.companion + ")" + std::string(kShareClosing));
         auto conflicts = GitSharing::prompt(std::filesystem::path(test.file), true);
-        EXPECT_TRUE(conflicts.starts_with("Resolve Git conflicts in " + test.file + ". Compare"));
-        EXPECT_NE(conflicts.find("Include related source and companion files (" + test.companion +
-                                 "). Validate the JSON"),
-                  std::string::npos);
-        EXPECT_TRUE(conflicts.ends_with("Do not commit until reviewed."));
+        EXPECT_EQ(conflicts,
+                  "Resolve Git conflicts in " + test.file + std::string(kConflictRules) + " (" +
+                      test.companion + ")" + std::string(kConflictClosing));
         EXPECT_EQ(conflicts.find('\n'), std::string::npos);
     }
 }
